The header for `double_center` promises results fixed to the last bit: sums run left to right, and means are sums times the reciprocal of n. The tests hardly hold it to that. The hand-computed three-point case allows a tolerance of 1e-13, the two-by-two case has an exact reciprocal, and the bit-for-bit reader test only compares two forms that share a code path. A change to the arithmetic could therefore alter results unnoticed. Please make the tests pin the exact bits, for sizes with an inexact reciprocal and for both calling forms, and make mismatches name the differing entry.

The header makes a stronger promise than these tests check. It says that the row sum runs left to right from -0.0, that means are sums times the reciprocal and never sums divided by n, and that the result is fixed to the bit. Anyone who compares stored output exactly probably depends on that promise, so a rewrite of the loops that is only numerically close would break it.

The present checks leave most of this open. `RightTriangleGivesCentredInnerProducts` compares against ninths with `EXPECT_NEAR` at 1e-13, which is right for the mathematics but far too wide to see a change in the last bit. `NonSymmetricInputTakesColumnTermFromRowMeans` does compare bits, but its matrix is two by two. There 1/n is exactly 0.5, so multiplying by the reciprocal and dividing by n give the same answer.

`ReaderFormMatchesOwnedMatrixBitForBit` looks like the strict test, yet it compares `double_center` with itself. The header says that the owned-matrix form is the same code path as the reader form. If the shared arithmetic changes, both sides change together and the comparison still passes. That test is useful for agreement and for read order, but it says nothing about which bits are correct.

I therefore want an expected value that does not come from `double_center`. The natural choice is a small `reference_gram` in the test file that spells out the documented steps: row means, then the grand mean, then each entry grouped as the grand mean plus the square less mean i less mean j, times -0.5. It keeps the squares out of the output buffer and recomputes them for each entry, so it does not repeat the in-place scheme of the header.

The alternative is a table of golden bit patterns. I prefer not to use one, because a reader cannot check such a table, and when it fails it does not say which rule was broken. A reference function has its own weakness: someone could change it alongside the implementation. I cover that with two small cases whose expected values are derived by hand and do not use the reference at all.

The inputs for the reference need care. A compiler that is allowed to fuse a product with the following addition can give different last bits in two separately compiled loops, even when the source expressions match. With whole-number distances up to 1000, the squares and their sums are exact integers well below 2^53, so fusing them changes nothing. The means are stored before they are summed, which keeps that product apart from the sum too. For this reason `random_integer_distances` draws integers instead of reusing coordinates. It also leaves the matrix non-symmetric, so that swapping mean i and mean j would be caught.

The first hand-derived case is about the reciprocal. The smallest n for which n * (1/n) does not round to 1 is 49, where the product is 1 - 2^-53. I take a 49 by 49 matrix whose row 0 is all ones and whose other rows are zero. The mean of row 0 is then 1 - 2^-53 instead of 1, and the other row means are 0.

The grand mean in that case is w times 1 - 2^-53, with w = 1/49. The exact product lies about 0.65 of a unit in the last place below w, so it rounds to the neighbour of w towards zero. Entry (1, 1) must therefore be -0.5 times `std::nextafter(w, 0.0)`, while a version that divides would give -0.5 * w. The two differ by 2^-59, about 1.7e-18, which a tolerance of 1e-13 accepts and a bit comparison rejects. Entry (0, 1) picks up the leftover 2^-53 from 1 minus the row mean, so it is checked as well.

The second hand-derived case is about order. Because whole-number sums are exact, the random inputs cannot tell one summation order within a row from another. I use a row of 2^27, 1, 1, 1 and a row with the same numbers reversed. The square of 2^27 is 2^54, where neighbouring doubles are 4 apart, so adding 1 after it is lost each time and the first sum stays 2^54. In the second row the ones add up to 3 first, and 3 + 2^54 rounds to 2^54 + 4.

With n = 4 the reciprocal is exact, so the two row means are 2^52 and 2^52 + 1. Their total rounds to 2^53, which makes the grand mean 2^51. For row 2, which is all zeros, entry (2, 0) is 2^50 and entry (2, 1) is 2^50 + 0.5. Summing from right to left would swap these two values, and a pairwise sum would make them equal, so both mistakes show up.

The reference comparison runs over the sizes 1, 2, 3, 7, 16 and 49. This mixes exact reciprocals with inexact ones and includes the single entry, where the sign of zero matters. I run both the owned-matrix form and the reader form against the same expected matrix, so that each is tied to the rule and not merely to the other. The right triangle keeps its tolerance check against the ninths, since that verifies the mathematics, and it gains an exact comparison with the reference.

Several tests already loop over entries comparing `bits`, and the new ones need the same loop. A shared `expect_same_bits` removes that repetition and improves the failure output, because it prints the entry and both values instead of two bare integers. It also checks the shape first, so the sign test and the two-by-two test now verify rows and columns as well. It goes through `bits`, so -0.0 and +0.0 remain different.

NaN results do not belong in this helper, because the sign and payload of a NaN are not something the header fixes. I say so in its comment. None of the cases that use it produce a NaN.

No existing check is loosened. The reader test still asserts that its result has n rows before the comparison, and the sign test compares the same two results as before. The change stays within the tests and needs no new include: `std::nextafter` comes from `<cmath>`, and the integer distribution comes from `<random>`. The new expectations follow from the arithmetic in the header, so they should hold for the implementation as it stands, provided the build does not allow the compiler to reorder floating-point sums.

@@ -17,6 +17,20 @@
 // Exposes the exact bit pattern, used to tell -0.0 from +0.0 and to demand results identical to
 // the last bit.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Demands the same shape and the same bits in every entry, so -0.0 and +0.0 differ. Not meant for
+// NaN entries, whose sign and payload are not fixed.
+void expect_same_bits(const FloatMatrix& actual, const FloatMatrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (std::uint64_t i = 0; i < expected.rows(); ++i) {
+    for (std::uint64_t j = 0; j < expected.cols(); ++j) {
+      EXPECT_EQ(bits(actual.at(i, j)), bits(expected.at(i, j)))
+          << "entry (" << i << ", " << j << "): " << actual.at(i, j) << " against "
+          << expected.at(i, j);
+    }
+  }
+}
 
 // The column count comes from the first row and an empty list gives 0 by 0; every row must be as
 // long as the first.
@@ -38,6 +52,17 @@
     for (double& x : point) x = coordinate(rng);
   }
   return points;
+}
+
+// Whole numbers from 0 to 1000, drawn independently, so the matrix is in general not symmetric.
+// Their squares and the sums of those squares are exact in a double.
+FloatMatrix random_integer_distances(std::uint64_t n, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> whole(0, 1000);
+  FloatMatrix dist(n, n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) dist.at(i, j) = static_cast<double>(whole(rng));
+  }
+  return dist;
 }
 
 // Full Euclidean distance matrix, both triangles filled and the diagonal zero.
@@ -56,6 +81,30 @@
   return dist;
 }
 
+// The documented arithmetic step by step: means are left-to-right sums times 1 / n, and the column
+// term is the mean of row j. Use whole-number distances: their squares are exact, so the bits do
+// not depend on whether the compiler fuses a square into the operation that follows it.
+FloatMatrix reference_gram(const FloatMatrix& dist) {
+  const std::uint64_t n = dist.rows();
+  const double w = 1.0 / static_cast<double>(n);
+  std::vector<double> means(n, -0.0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) means[i] += dist.at(i, j) * dist.at(i, j);
+    means[i] *= w;
+  }
+  double total = -0.0;
+  for (const double mean : means) total += mean;
+  const double grand_mean = w * total;
+  FloatMatrix gram(n, n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const double square = dist.at(i, j) * dist.at(i, j);
+      gram.at(i, j) = (grand_mean + ((square - means[i]) - means[j])) * -0.5;
+    }
+  }
+  return gram;
+}
+
 TEST(DoubleCenter, EmptyInputGivesEmptyMatrix) {
   const FloatMatrix gram = double_center(FloatMatrix(0, 0));
   EXPECT_EQ(gram.rows(), 0u);
@@ -77,22 +126,46 @@
 // for both terms, entry (1, 0) is -0.5 * (9 - 4.5 - 0.5 + 2.5) = -3.25.
 TEST(DoubleCenter, NonSymmetricInputTakesColumnTermFromRowMeans) {
   const FloatMatrix gram = double_center(make_matrix({{0, 1}, {3, 0}}));
-  const double expected[2][2] = {{-0.75, 0.75}, {-3.25, 3.25}};
-  for (std::uint64_t i = 0; i < 2; ++i) {
-    for (std::uint64_t j = 0; j < 2; ++j) EXPECT_EQ(bits(gram.at(i, j)), bits(expected[i][j]));
-  }
+  expect_same_bits(gram, make_matrix({{-0.75, 0.75}, {-3.25, 3.25}}));
 }
 
 TEST(DoubleCenter, RightTriangleGivesCentredInnerProducts) {
   // The squared distances 9, 16 and 25 give row means 25/3, 34/3 and 41/3 and a grand mean of
   // 100/9, so entry (0, 0) is -0.5 * (0 - 50/3 + 100/9) = 25/9; the diagonal sums to 150/9.
-  const FloatMatrix gram = double_center(make_matrix({{0, 3, 4}, {3, 0, 5}, {4, 5, 0}}));
+  const FloatMatrix dist = make_matrix({{0, 3, 4}, {3, 0, 5}, {4, 5, 0}});
+  const FloatMatrix gram = double_center(dist);
   const double expected[3][3] = {{25.0 / 9, -2.0 / 9, -23.0 / 9},
                                  {-2.0 / 9, 52.0 / 9, -50.0 / 9},
                                  {-23.0 / 9, -50.0 / 9, 73.0 / 9}};
   for (std::uint64_t i = 0; i < 3; ++i) {
     for (std::uint64_t j = 0; j < 3; ++j) EXPECT_NEAR(gram.at(i, j), expected[i][j], 1e-13);
   }
+  // The ninths check the mathematics; the reference checks the rounding.
+  expect_same_bits(gram, reference_gram(dist));
+}
+
+// 49 is the smallest n for which n * (1 / n) does not round to 1. With ones in row 0 and zeros
+// elsewhere, row mean 0 is 1 - 2^-53 and the grand mean is the double just below 1 / 49; dividing
+// the sums by n would give exactly 1 and 1 / 49 instead.
+TEST(DoubleCenter, MeansAreSumsTimesTheReciprocal) {
+  const std::uint64_t n = 49;
+  FloatMatrix dist(n, n);
+  for (std::uint64_t j = 0; j < n; ++j) dist.at(0, j) = 1.0;
+  const FloatMatrix gram = double_center(dist);
+  const double grand_mean = std::nextafter(1.0 / 49.0, 0.0);
+  EXPECT_EQ(bits(gram.at(1, 1)), bits(grand_mean * -0.5));
+  EXPECT_EQ(bits(gram.at(0, 1)), bits((grand_mean + 0x1p-53) * -0.5));
+}
+
+// Rows 0 and 1 hold the same numbers in opposite order. After 2^54 each 1 is lost to rounding, but
+// 1 + 1 + 1 before it rounds the sum up to 2^54 + 4, so the row means are 2^52 and 2^52 + 1. The
+// grand mean is 2^51.
+TEST(DoubleCenter, RowSumsRunLeftToRight) {
+  const FloatMatrix gram = double_center(
+      make_matrix({{0x1p27, 1, 1, 1}, {1, 1, 1, 0x1p27}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(bits(gram.at(2, 0)), bits(0x1p50));
+  EXPECT_EQ(bits(gram.at(2, 1)), bits(0x1p50 + 0.5));
+  EXPECT_EQ(bits(gram.at(2, 2)), bits(-0x1p50));
 }
 
 // Checks the identity that double centering squared distances yields the inner products of the
@@ -140,6 +213,19 @@
   }
 }
 
+// The sizes mix exact reciprocals (1, 2, 16) with inexact ones (3, 7, 49).
+TEST(DoubleCenter, BothFormsMatchReferenceBitForBit) {
+  std::mt19937_64 rng(14);
+  for (const std::uint64_t n : {1u, 2u, 3u, 7u, 16u, 49u}) {
+    SCOPED_TRACE(n);
+    const FloatMatrix dist = random_integer_distances(n, rng);
+    const FloatMatrix expected = reference_gram(dist);
+    const auto read = [&](std::uint64_t i, std::uint64_t j) { return dist.at(i, j); };
+    expect_same_bits(double_center(dist), expected);
+    expect_same_bits(double_center(n, read), expected);
+  }
+}
+
 TEST(DoubleCenter, ReaderFormMatchesOwnedMatrixBitForBit) {
   // The reader sees a column-major buffer of a symmetric matrix, as a Fortran-ordered or
   // transposed array would present it; each element must be read once, in row-major order.
@@ -156,11 +242,8 @@
     reads.emplace_back(i, j);
     return column_major[j * n + i];
   });
-  const FloatMatrix from_matrix = double_center(dist);
   ASSERT_EQ(from_reader.rows(), n);
-  for (std::size_t k = 0; k < from_matrix.values().size(); ++k) {
-    EXPECT_EQ(bits(from_reader.values()[k]), bits(from_matrix.values()[k]));
-  }
+  expect_same_bits(from_reader, double_center(dist));
   ASSERT_EQ(reads.size(), n * n);
   for (std::size_t k = 0; k < reads.size(); ++k) {
     // The reader is called n * n times in row-major order, once for each (i, j).
@@ -173,9 +256,7 @@
 TEST(DoubleCenter, NegativeDistanceActsAsItsMagnitude) {
   const FloatMatrix plain = double_center(make_matrix({{0, 2, 3}, {2, 0, 4}, {3, 4, 0}}));
   const FloatMatrix signs = double_center(make_matrix({{-0.0, -2, 3}, {2, 0, -4}, {-3, 4, 0}}));
-  for (std::size_t k = 0; k < plain.values().size(); ++k) {
-    EXPECT_EQ(bits(plain.values()[k]), bits(signs.values()[k]));
-  }
+  expect_same_bits(signs, plain);
 }
 
 TEST(DoubleCenter, NanInOneRowSpreadsEverywhere) {
